The randomised edit tests say little about what the memo does with offsets at the ends of the int range. A replacement's random bounds go only a few characters outside the text. The tracked ranges and the caret of the undo tests are also placed in or close to the text. Arithmetic that overflows on INT_MIN or INT_MAX could therefore go unnoticed there. Let these random draws sometimes use such offsets. Also add fixed cases with spelled-out results for replacements, range bounds, caret moves and selection extension, and count the change events of such replacements.

The writers of a TMCRange promise to clamp: RStart stays between 1 and TextLength + 1, and REnd between RStart - 1 and TextLength. A promise like that matters most for absurd arguments, because a slightly wrong offset survives a careless `value + 1` while INT_MAX does not. I want the tests to hold the memo to the promise at those two values.

At present the out-of-range bounds of a replacement are mild. One branch draws the start from -3 to 1, and the next draws the start from `length - 2` to `length + 4` and the end from `length - 4` to `length + 8`. These prove that the clamps exist, but any intermediate sum or difference stays far from overflow.

The tracked ranges have the same limitation. Their start is drawn from -2 to `length + 3`, and their end is that start plus -3 to 40. The caret in the undo tests is tamer still: `PlaceCaret` draws from 1 to the text size plus 1, so it never asks for a position outside the text.

The file already has the idea I need. `Argument` gives INT_MIN or INT_MAX in 4 percent of its draws and an ordinary value otherwise. It belongs to the RandomEdits fixture, though, and neither `PickBounds` nor the undo fixture can reach it. Both do have a TextMaker, so the choice of an extreme value belongs there, and `Argument` can delegate to it with the same odds.

I split it into two small operations: `Limit` gives one end of the int range, and `OrLimit` passes a value through or now and then swaps it for such an end. `OrLimit` takes the finished value rather than a pair of bounds because the end of a tracked range is computed from another number, not drawn from a fixed interval.

That detail matters in `Place`. If I simply let `start` become INT_MAX and kept `start + maker.Int(-3, 40)`, the test itself would overflow, which is undefined behaviour in the very code meant to catch it. So an ordinary position `at` is drawn first, both bounds are derived from it, and each one is swapped independently afterwards. With `at` equal to 5, the end today can be at most 45. With the swap it can also be INT_MAX, and the model then clamps it to the text length.

For replacements I prefer a branch of their own over wrapping the two existing out-of-range branches in `OrLimit`. Those are taken rarely, and 4 percent of them would be a handful of steps in a long run. A branch for kinds 70 and 71 gives about two percent of the draws, with one bound or both at a limit. I keep the share small on purpose, since bounds such as a start in the text and an end of INT_MAX delete everything after the start, and too many of them would keep the text short.

The new draws shift the random sequences, so each seed now walks through different edits. That is acceptable here, because the comparison with the model does not depend on a particular sequence. The model itself clamps with `std::clamp`, `std::min` and `std::max` before it does any arithmetic, so it is safe for these inputs.

Random cases still have a weakness: the expected answer comes from the model, and a mistake shared by model and memo would pass. So I also want a table whose results are written out by hand. On the 13 characters of `ab\r\ncdef\r\nghi`, a replacement from 10 to INT_MAX by `X` starts on the LF of the second break. The span widens to take the CR at 9, the text becomes `ab\r\ncdefX`, and the undo record covers 9 to 9 and holds `\r\nghi`. Today no fixed case spells that out, and the mild branch never asks for an end further than eight past the text.

A second example is an insertion. Bounds of 4 and INT_MIN clamp to the empty range between the CR and LF of the first break, and the text goes in before the CR, giving `abX\r\ncdef\r\nghi` with a record from 3 to 3 and no old text. The table also covers an empty text, a text that ends in a line break, and bounds that take the whole text. Each row checks `model::SpanOf` against the same literals, which ties the oracle to them as well.

Each row runs through a free range, a registered range and the selection. All three write the bounds through their own setters and then replace the text, and the result should not depend on which one is used. The row also undoes and redoes the replacement, because a record with an unclamped position would only show its damage there.

Two further tests pin the bounds without any edit. One writes INT_MIN and INT_MAX to the start and end of a registered range in turn and checks both bounds after each write. The other does this for `SetCaret`, `SetSelStart` and `ExtendTo`. `SetSelStart` is 0-based, so INT_MAX is the interesting value for it: converting to a 1-based offset before clamping would overflow. For `ExtendTo` the caret starts at 5 and goes to both ends, so the test shows that the anchor stays at 5 when the extension crosses it.

`PlaceCaret` gets a check of its own as well. The steps after it read the caret back and work from there, so a misplaced caret would simply become a different but consistent edit and nothing would fail. Comparing `Caret()` with the clamped request closes that hole. Backspace with a caret at 1 and Delete with one past the last character probably just end their loops at once, which is a harmless step.

For events I add three replacements beside the case for the whole text: an insertion before the text, one after it, and a deletion reaching past both ends. I expect one OnChange and one OnSelectionChange from each, as from the neighbouring replacement cases, since clamping is no reason to fire more or fewer. I leave `SetRLength` and `SetSelLength` out, because their headers do not say what a length near INT_MAX gives, and a test should not invent that rule.

@@ -24,6 +24,11 @@
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
+
+    // One end of the int range, where arithmetic done before a clamp would overflow.
+    int Limit() { return Chance(50) ? INT_MIN : INT_MAX; }
+    // Value, or now and then an end of the int range in its place.
+    int OrLimit(int value) { return Chance(4) ? Limit() : value; }
 
     std::string Piece()
     {
@@ -124,6 +129,16 @@
         return {maker.Int(-3, 1), maker.Int(0, length / 4)};
     if (kind < 70)
         return {maker.Int(length - 2, length + 4), maker.Int(length - 4, length + 8)};
+    if (kind < 72) {
+        // One bound at an end of the int range, or both; seldom, as many of these empty the text.
+        const int limit = maker.Limit();
+        const int which = maker.Int(0, 2);
+        if (which == 0)
+            return {limit, a};
+        if (which == 1)
+            return {a, limit};
+        return {limit, maker.Limit()};
+    }
     // Long spans while the text is long, so that it does not keep growing.
     const int reach = length > 2000 ? 300 : 12;
     return {a, a + maker.Int(-1, reach)};
@@ -177,8 +192,10 @@
     {
         Tracked& t = tracked[i];
         const int length = static_cast<int>(text.size());
-        const int start = maker.Int(-2, length + 3);
-        const int end = start + maker.Int(-3, 40);
+        // Both come from an ordinary offset, so that the sum here cannot overflow.
+        const int at = maker.Int(-2, length + 3);
+        const int start = maker.OrLimit(at);
+        const int end = maker.OrLimit(at + maker.Int(-3, 40));
         t.range->SetRStart(start);
         t.range->SetREnd(end);
         t.bounds.SetStart(start, length);
@@ -320,9 +337,7 @@
     // Now and then an argument at an end of the int range.
     int Argument(int lo, int hi)
     {
-        if (maker.Chance(4))
-            return maker.Chance(50) ? INT_MIN : INT_MAX;
-        return maker.Int(lo, hi);
+        return maker.OrLimit(maker.Int(lo, hi));
     }
 
     // The offset of the line break (or the text's end) of a random line.
@@ -588,7 +603,15 @@
 protected:
     int Caret() { return memo.Selection()->CaretOffset(); }
 
-    void PlaceCaret() { memo.Selection()->SetCaret(maker.Int(1, static_cast<int>(text.size()) + 1)); }
+    // The caret anywhere in the text; asked for at an end of the int range, it goes to that
+    // end of the text.
+    void PlaceCaret()
+    {
+        const int last = static_cast<int>(text.size()) + 1;
+        const int p = maker.OrLimit(maker.Int(1, last));
+        memo.Selection()->SetCaret(p);
+        EXPECT_EQ(Caret(), std::clamp(p, 1, last)) << "caret asked for at " << p;
+    }
 
     // One replacement through Range; the models follow. Gives whether it merged.
     bool Edit(int start, int end, const std::string& s, bool viaSelection = false)
@@ -774,6 +797,9 @@
         {"a deletion over a line break", nothing, [](TestMemo& m) { m.Replace(2, 6, ""); }, 1, 1},
         {"empty replaced by empty", nothing, [](TestMemo& m) { m.Replace(3, 2, ""); }, 1, 1},
         {"the whole text", nothing, [](TestMemo& m) { m.SetText("other\ntext"); }, 1, 1},
+        {"an insertion far before the text", nothing, [](TestMemo& m) { m.Replace(INT_MIN, INT_MIN, "xy"); }, 1, 1},
+        {"an insertion far after the text", nothing, [](TestMemo& m) { m.Replace(INT_MAX, INT_MAX, "xy"); }, 1, 1},
+        {"a deletion far past both ends", nothing, [](TestMemo& m) { m.Replace(INT_MIN, INT_MAX, ""); }, 1, 1},
         {"typing through the selection", nothing, [](TestMemo& m) { m.Selection()->SetText("k"); }, 1, 1},
         {"a registered range's text",
          nothing,
@@ -842,4 +868,132 @@
     EXPECT_FALSE(memo.CanRedo());
 }
 
+// A replacement with a bound at an end of the int range, and what it leaves: the text and
+// the one undo record, written out rather than taken from the model.
+struct LimitCase {
+    std::string before;
+    int start;
+    int end;
+    std::string s;
+    std::string after;
+    int recordStart;
+    int recordEnd;
+    std::string recordText;
+};
+
+TEST(EditsAtIntLimits, ReplacementTakesThePartInsideTheText)
+{
+    const std::string lines = "ab\r\ncdef\r\nghi";
+    const std::vector<LimitCase> cases = {
+        {lines, INT_MIN, INT_MIN, "X", "Xab\r\ncdef\r\nghi", 1, 1, ""},
+        {lines, INT_MIN, 2, "X", "X\r\ncdef\r\nghi", 1, 1, "ab"},
+        {lines, INT_MIN, 3, "X", "Xcdef\r\nghi", 1, 1, "ab\r\n"},  // up to the CR of a break
+        {lines, 4, INT_MIN, "X", "abX\r\ncdef\r\nghi", 3, 3, ""},  // into the middle of a CR LF
+        {lines, 10, INT_MAX, "X", "ab\r\ncdefX", 9, 9, "\r\nghi"},  // from the LF of a break on
+        {lines, 12, INT_MAX, "X", "ab\r\ncdef\r\ngX", 12, 12, "hi"},
+        {lines, INT_MAX, INT_MAX, "X", "ab\r\ncdef\r\nghiX", 14, 14, ""},
+        {lines, INT_MAX, INT_MIN, "X", "ab\r\ncdef\r\nghiX", 14, 14, ""},
+        {lines, INT_MIN, INT_MAX, "X", "X", 1, 1, lines},
+        {lines, INT_MIN, INT_MAX, "", "", 1, 0, lines},
+        {"ab\r\n", 4, INT_MAX, "X", "abX", 3, 3, "\r\n"},
+        {"", INT_MIN, INT_MAX, "X", "X", 1, 1, ""},
+        {"", INT_MAX, INT_MIN, "\n", "\r\n", 1, 2, ""},
+    };
+    struct Way {
+        const char* what;
+        std::function<void(TestMemo&, const LimitCase&)> replace;
+    };
+    const std::vector<Way> ways = {
+        {"a free range", [](TestMemo& m, const LimitCase& c) { m.Replace(c.start, c.end, c.s); }},
+        {"a registered range",
+         [](TestMemo& m, const LimitCase& c) {
+             auto* range = new TMCRange(m.Ranges());
+             range->SetRStart(c.start);
+             range->SetREnd(c.end);
+             range->SetText(c.s);
+         }},
+        {"the selection",
+         [](TestMemo& m, const LimitCase& c) {
+             RangeUpdate update(*m.Selection());
+             m.Selection()->SetRStart(c.start);
+             m.Selection()->SetREnd(c.end);
+             update.Commit();
+             m.Selection()->SetText(c.s);
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("[" + std::to_string(c.start) + ".." + std::to_string(c.end) + "] of \"" +
+                     model::Escape(c.before) + "\" by \"" + model::Escape(c.s) + "\"");
+        const model::Span span = model::SpanOf(c.before, c.start, c.end);
+        EXPECT_EQ(span.a, c.recordStart);
+        EXPECT_EQ(span.b, c.recordStart + static_cast<int>(c.recordText.size()) - 1);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            TestMemo memo;
+            memo.SetText(c.before);
+            memo.ClearUndo();
+            way.replace(memo, c);
+            EXPECT_EQ(memo.Text(), c.after);
+            EXPECT_EQ(memo.LineStarts().Items(), model::LineStarts(c.after));
+            ASSERT_EQ(memo.UndoDepth(), 1);
+            EXPECT_EQ(memo.UndoStack()->StartPos, c.recordStart);
+            EXPECT_EQ(memo.UndoStack()->EndPos, c.recordEnd);
+            EXPECT_EQ(memo.UndoStack()->Text, c.recordText);
+            memo.Undo();
+            EXPECT_EQ(memo.Text(), c.before);
+            memo.Redo();
+            EXPECT_EQ(memo.Text(), c.after);
+        }
+    }
+}
+
+void ExpectBounds(const TCustomRange& range, int start, int end)
+{
+    EXPECT_EQ(range.RStart(), start);
+    EXPECT_EQ(range.REnd(), end);
+}
+
+TEST(EditsAtIntLimits, RangeWritersStayInTheText)
+{
+    TestMemo memo;
+    memo.SetText("ab\r\ncdef\r\nghi");
+    auto* range = new TMCRange(memo.Ranges());
+    range->SetRStart(5);
+    range->SetREnd(INT_MAX);
+    ExpectBounds(*range, 5, 13);
+    range->SetREnd(INT_MIN);
+    ExpectBounds(*range, 5, 4);
+    range->SetRStart(INT_MAX);
+    ExpectBounds(*range, 14, 13);
+    range->SetRStart(INT_MIN);
+    ExpectBounds(*range, 1, 13);
+}
+
+TEST(EditsAtIntLimits, CaretAndExtensionStayInTheText)
+{
+    TestMemo memo;
+    memo.SetText("ab\r\ncdef\r\nghi");
+    TSelectionRange* sel = memo.Selection();
+    sel->SetCaret(INT_MAX);
+    ExpectBounds(*sel, 14, 13);
+    sel->SetCaret(INT_MIN);
+    ExpectBounds(*sel, 1, 0);
+    memo.SetSelStart(INT_MAX);
+    ExpectBounds(*sel, 14, 13);
+    memo.SetSelStart(INT_MIN);
+    ExpectBounds(*sel, 1, 0);
+
+    // The anchor stays at 5 while the caret goes from one end of the text to the other.
+    sel->SetCaret(5);
+    sel->ExtendTo(INT_MAX);
+    ExpectBounds(*sel, 5, 13);
+    EXPECT_FALSE(sel->Backwards());
+    sel->ExtendTo(INT_MIN);
+    ExpectBounds(*sel, 1, 4);
+    EXPECT_TRUE(sel->Backwards());
+    sel->ExtendTo(INT_MAX);
+    ExpectBounds(*sel, 5, 13);
+    EXPECT_FALSE(sel->Backwards());
+}
+
 } // namespace
